The throw and catch path is meant to stay cheap: the trace's first block is allocated once, and an exception passing through an instrumented function adds only a trace entry. The exception record tests don't guard this. None checks the trace's storage, and none sends an exception through `ZANDREL_CATCH_ALL_TRACE`, so a regression there would go unnoticed.

Please have the tests pin how many trace entries and log records a deep unwind produces, that repeated reported failures don't grow the trace or lengthen their records, and that no test here changes the trace's capacity. Existing checks stay as they are.

These tests have no hot path of their own that is worth tuning. The path that matters is the one they exercise: pushing throw sites, unwinding through instrumented functions, and reporting at the catch site. The useful performance work here is to pin the properties that keep that path cheap, so that a later change to the trace or the macros cannot lose them unnoticed.

`ThrowSiteTrace` states the properties I want to hold. Entries come in blocks of `kBlockEntries`, which is 1024, and the first block is allocated with the trace, so a thread's first throws allocate nothing for it. `Clear` only sets the count to zero and leaves the storage in place. `ZANDREL_CATCH_ALL_TRACE` pushes a site and rethrows, so it writes no record of its own.

In the fixture, `TearDown` restores `CurrentLogLevel` and then calls `ClearThrowSiteTrace()`, without looking at the trace's storage. If a single throw began to push enough entries to force a second block, the fixture would clear them and the test would end normally. I therefore store the capacity in a member next to `level_` and compare it in `TearDown`. That one check applies to every test in the fixture.

I compare against the capacity at the start of the test and not against 1024. The trace belongs to the thread, so another suite in the same binary may already have made it grow, and `Clear` doesn't shrink it. A fixed 1024 would then make these tests depend on the order in which suites run. The repeated-failure case only requires the starting capacity to be at least `kBlockEntries`, which holds after earlier growth too. It also rejects a trace that has no storage at all, where an unchanged capacity would mean nothing.

To exercise the catch-all pattern I need a function that uses it, so I add `ThrowThroughFrames`. It calls itself until one frame is left and then calls `ThrowNotFound`. Its handler stands on the same line as the closing brace of the function try block, seven lines below the constant `kFrameLine`, so the expected site follows from `__LINE__` like the other known sites. Recursion suits this better than several separate functions, because the depth becomes a parameter and all frames share one site.

With three frames, `ThrowNotFound` pushes one entry and each handler pushes another, so the trace holds four. `FormatEntries` leaves out a line equal to the one appended just before it, so the report shows two stack lines: the throw site and the frame site. With the 100 frames that the tests use, the trace holds 101 entries and the report still shows two lines. Today no test produces such a run of equal entries, so a report that printed all 101 lines would pass.

The test with logging on also expects exactly two records, one from the throw and one from the report. That is the costly part of an unwind: a record goes to the log file, while a trace entry is a copy into memory that already exists. If the catch-all macro ever started logging, the file would gain 100 more records and the size check would fail. I compare the whole catch record as well, so the message id, the value and both stack lines are fixed together.

The entry count gets a test of its own with logging off. `RaiseAndCatch` reports the exception, and the report clears the trace, so the count is already gone when it returns. `EXPECT_THROW` catches without reporting, which leaves the 101 entries in place to be counted. Setting `CurrentLogLevel` to 0 also shows that the trace is kept when no records are written. The 101 entries fit in a single block, so the capacity check in `TearDown` must still pass.

For repeated failures, the loop runs once more than the trace has room for. With a capacity of 1024 that is 1025 rounds, each pushing one entry. If the reports stopped clearing the trace, the last push would need a second block and the capacity would differ; the count check would catch it as well. Because the bound comes from the measured capacity, the loop still overruns the storage when the trace was larger at the start. Logging is off there, since more than two thousand records would only slow the test down.

That test cannot detect a trace that frees its block and allocates one of the same size on every clear, because the capacity would look unchanged. Catching that would mean replacing the global allocation functions, which would affect the whole test binary and also count the strings that exceptions and records build. The public `Count` and `Capacity` accessors cover the likelier regressions without that. I also leave out a test that forces growth on the current thread, since the larger trace would outlive it.

A smaller case covers reports with logging on. Three rounds of `ThrowNotFound` must give six records, and each record from the third onwards must equal the one two places before it. `LogRecordCapture` strips the prefix, which carries the time, so equality is safe. If sites from earlier rounds stayed in the trace, a catch record could differ from the one before it. Equal neighbouring lines are merged, however, so this case guards the text of the records, while the capacity loop guards the number of entries.

Two supporting details follow. The opening comment says that one test changes the log level, which stops being true, so it now says that some tests do, and it mentions the checks on cost. The new member and the loop use `std::uint32_t`, so I include `<cstdint>` directly and don't rely on another header for it. The new cases rest on behaviour that the exception headers already describe, so they should pass with the program as it is.

@@ -4,10 +4,12 @@
  * numbers. A throw macro writes its record and, except for the LocalAlloc one, adds its site to
  * the thread's trace. The report in the catch handler then writes the whole chain with that trace
  * and clears it. The fixture captures the records in a file under a temporary platform root and
- * puts back the global log level, which one test changes.
+ * puts back the global log level, which some tests change. Some cases also hold down what a
+ * failure costs: how many trace entries and records it makes, and that the trace does not grow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
   }
 }
 
+// The given number of instrumented frames above ThrowNotFound. Every frame adds the same site, the
+// line of its handler, while the exception passes through it.
+const int kFrameLine = __LINE__ + 7;
+void ThrowThroughFrames(int frames) try {
+  if (frames > 1) {
+    ThrowThroughFrames(frames - 1);
+  } else {
+    ThrowNotFound();
+  }
+} ZANDREL_CATCH_ALL_TRACE
+
 // Every catch record in these tests carries this one line, since RaiseAndCatch reports through
 // this function whatever was raised.
 const int kCatchLine = __LINE__ + 1;
@@ -87,12 +100,17 @@
   // run after it.
   void TearDown() override {
     CurrentLogLevel = level_;
+    // No test here fills the trace, so none may make it allocate another block.
+    EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Capacity(), traceCapacity_);
     ClearThrowSiteTrace();
   }
 
   std::vector<std::string> Records() const { return log_.Records(); }
 
   const std::int32_t level_ = CurrentLogLevel;
+  // Measured and not assumed to be one block: the trace belongs to the thread, and a test of
+  // another suite may have made it grow before.
+  const std::uint32_t traceCapacity_ = ThrowSiteTrace::ForCurrentThread()->Capacity();
   testsupport::ScopedPlatformRoot root_;
   // Must stay declared after root_: members are initialised in this order, and the path is taken
   // from root_. It is also destroyed first, before the root goes away.
@@ -166,6 +184,22 @@
                 StackLine(kThrowWinApiLine) + StackLine(kWrapLine));
 }
 
+TEST_F(ExceptionRecordsTest, DeepUnwindWritesNoRecordsOfItsOwnAndOneStackLine) {
+  RaiseAndCatch([] { ThrowThroughFrames(100); });
+
+  const std::vector<std::string> records = Records();
+  // One record of the throw and one of the report: the frames in between write nothing.
+  ASSERT_EQ(records.size(), 2u);
+  // The frames' entries are all equal, and a line equal to the one before it is left out.
+  EXPECT_EQ(records[1], Site(kCatchLine, "zandrel::Sample::Run") +
+                            "EXCEPTION CATCHED: \n"
+                            "[Exception 0]: Exception::FileNotFound\n"
+                            "  [Exception.Data] :\n"
+                            "    ${NotFoundObject}: C:\\x.set\n"
+                            "[Exception.Stack] :\n" +
+                            StackLine(kThrowNotFoundLine) + StackLine(kFrameLine));
+}
+
 TEST_F(ExceptionRecordsTest, CatchRecordsOfStandardAndUnknownExceptions) {
   RaiseAndCatch([] {
     // A plain throw adds nothing to the trace, so the site is pushed by hand. The report clears
@@ -206,4 +240,37 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(ExceptionRecordsTest, DeepUnwindAddsOneTraceEntryPerFrame) {
+  CurrentLogLevel = 0;
+
+  // EXPECT_THROW does not report, so the entries are still there to be counted: the throw site and
+  // one for each frame.
+  EXPECT_THROW(ThrowThroughFrames(100), ObjectNotFoundException);
+  EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 101u);
+}
+
+TEST_F(ExceptionRecordsTest, RepeatedFailuresDoNotGrowTheTrace) {
+  // The records are not the subject here, and there would be thousands of them.
+  CurrentLogLevel = 0;
+  ASSERT_GE(traceCapacity_, ThrowSiteTrace::kBlockEntries);
+
+  // One failure more than the trace has room for, so that it would have to grow if the reports did
+  // not clear it.
+  for (std::uint32_t failure = 0; failure <= traceCapacity_; ++failure) {
+    RaiseAndCatch(ThrowNotFound);
+  }
+
+  EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 0u);
+  EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Capacity(), traceCapacity_);
+}
+
+TEST_F(ExceptionRecordsTest, RepeatedFailuresWriteTheSameRecords) {
+  for (int failure = 0; failure < 3; ++failure) RaiseAndCatch(ThrowNotFound);
+
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  // Throw and catch records alternate, so each is compared with the one two places before it.
+  for (std::size_t i = 2; i < records.size(); ++i) EXPECT_EQ(records[i], records[i - 2]);
+}
+
 }  // namespace
